Running the sparkle bursts does avoidable work. Each sparkle that shrinks away makes the rest of the in-flight list shift, a burst keeps asking a pool that has already run dry, and the list may reallocate as bursts fill it. Make launching and stepping sparkles cheaper, since stepping is per-frame work, while keeping the sparkles' motion, their order and the order of their return to the pool unchanged.

stepParticles moves every sparkle in _particles and, when scaleX() has dropped to kGone or below, calls erase at index i before handing the sparkle to _pool->checkIn. Each erase moves every later pointer down by one. Sparkles from one burst probably shrink away within a short span of frames, so several erases can fall into the same pass and move the same pointers repeatedly. The lists are small, so the saving is modest, but this is per-frame work and the cost is easy to avoid.

I want a single pass that writes each surviving pointer to the next free slot and cuts the tail off once at the end. Swapping a dead sparkle with the last one would also avoid the shifting, but it would change the order of _particles, which is exposed through particles(), and with it the order in which later sparkles go back. The pool hands out the sparkle stocked last, so the return order decides which object a later burst gets. Compacting in order preserves both.

Take six sparkles A to F where B and D are gone in the same frame. Today, erasing B moves four pointers and erasing D moves two more, leaving A, C, E, F. With compaction, A, C, E and F are each written once to slots 0 to 3 and the list is resized to 4. B is still checked in before D. The write index never passes the read position, so no unread pointer is overwritten. If no sparkle is gone, each pointer is written back to its own slot; if all are gone, the list becomes empty. One detail does differ: the sparkle is still in the list while checkIn runs. That is harmless here, because the clean callback given to the pool only calls setX on the sparkle.

In createParticle, a null from checkOut leads to continue, so the loop goes on asking. The pool gives null only when its stock is empty and it may make no more, and nothing is checked in during the loop, so every later request also gets null. With the default maximum of 30 and 20 sparkles in flight, a burst of 15 gets ten sparkles and then makes five futile requests. Leaving the loop at the first null makes one. The ten sparkles keep the same values of c, and the skipped iterations draw no random numbers today either. The same maximum bounds how many sparkles can be in flight, so reserving that capacity once in makeParticlePool spares the bursts any growth of the list.

A test should pin down that survivors keep their order when two non-adjacent sparkles vanish in one step, that the pool's stocked count rises by two, and that a burst larger than the pool can serve still launches what is available. Existing callers need no change.

@@ -154,13 +154,17 @@
             return particle;
         },
         [](Particle& particle) { particle.setX(-particle.width()); });
+    // No more sparkles than the pool's maximum can be in flight, so with this room the list never
+    // has to grow during a burst.
+    _particles.reserve(static_cast<std::size_t>(_pool->maximum()));
 }
 
 void InGame::createParticle(float px, float py, int count) {
     for (int c = count - 1; c >= 0; --c) {
         Particle* particle = _pool->checkOut();
-        // When the pool has nothing to give, the burst simply gets fewer sparkles.
-        if (particle == nullptr) continue;
+        // When the pool has nothing to give, the burst simply gets fewer sparkles. None comes back
+        // while the burst is being made, so asking again for the rest would be in vain.
+        if (particle == nullptr) break;
         particle->createParticle(art());
         particle->setPosition(px + kBurstDx, py + kBurstDy);
         const double angle = kBurstAngle * c;
@@ -176,8 +180,10 @@
 }
 
 void InGame::stepParticles() {
-    for (std::size_t i = 0; i < _particles.size();) {
-        Particle* particle = _particles[i];
+    // The sparkles that stay are written down over those that have gone, in one pass. This keeps
+    // their order, and `kept` never overtakes the sparkle being read.
+    std::size_t kept = 0;
+    for (Particle* particle : _particles) {
         particle->setScale(particle->scaleX() - kShrink);
         particle->setX(particle->x() + particle->speedX);
         particle->setY(particle->y() + particle->speedY);
@@ -188,13 +194,15 @@
         particle->setRotation(particle->rotation() + particle->spin * kDegrees);
         particle->spin *= kSpinGrowth;
         if (particle->scaleX() <= kGone) {
-            // The next sparkle slides into index i, so i advances only when nothing was erased.
-            _particles.erase(_particles.begin() + static_cast<std::ptrdiff_t>(i));
+            // Checking in only parks the sparkle and stocks it; it does not touch _particles.
             _pool->checkIn(particle);
         } else {
-            ++i;
+            _particles[kept] = particle;
+            ++kept;
         }
     }
+    // What lies beyond the last sparkle kept is left over from before the pass.
+    _particles.resize(kept);
 }
 
 }  // namespace petalia
